A key tangent that is NaN makes the curve sample as NaN in the segment that uses it. Let a NaN tangent mean "head straight for the neighbouring key", so that authors can build straight segments without working out slopes. Finite and infinite tangents must behave as before.

EvaluateSegment gives a meaning to finite tangents, which go into the Hermite sum, and to infinite ones, which turn the segment into a step. NaN has no meaning yet: it fails the std::isinf check, enters the sum and makes the result NaN. That leaves it free to mark a tangent whose slope the curve should find itself. Today, anyone who wants a straight piece between two keys has to divide the value difference by the time difference and store the result on both facing tangents.

I resolve NaN while sampling, not when a key is stored. The slope depends on both ends of the segment, and a key's neighbour can change when keys are inserted or removed, so a stored slope could go stale. EvaluateSegment already has both keys and the span. The new code comes after the span check, so the division is by a positive span, and after the infinity check, so a segment with one infinite and one NaN tangent still holds from.value.

Take keys (0, 0) and (2, 4) with NaN on both facing tangents. At time 1 the present code returns NaN. With the change, the slope is 2 and the sum is 0 + 0.5 + 2 - 0.5 = 2, which is on the line. Each side is resolved separately: if the arriving tangent is 0 and only the leaving one is NaN, the same time gives 2.5, a curve that leaves along the line and arrives flat. For finite tangents the return expression keeps its order of operations, so existing curves should sample exactly as they do now.

Tests should pin down both of those values, the infinite-plus-NaN case, and a key inserted between two NaN-tangent keys, where both new segments should be straight if the new key's tangents are NaN too. They should compare samples and not whole curves: Keyframe's equality is the defaulted one, so a key holding NaN is not equal even to itself.

@@ -14,11 +14,19 @@
 namespace {
 
 // Cubic Hermite between two keys; an infinite tangent on either side makes
-// the segment a step that holds the first value, as stepped keys do.
+// the segment a step that holds the first value, as stepped keys do. A NaN
+// tangent stands for the slope of the straight line between the two keys, so
+// NaN on both sides makes the segment linear.
 float EvaluateSegment(const Keyframe& from, const Keyframe& to, float time) {
     float span = to.time - from.time;
     if (span <= 0.0f) return to.value;
     if (std::isinf(from.outTangent) || std::isinf(to.inTangent)) return from.value;
+    // The slope is worked out here and not when a key is stored, because AddKey and RemoveKey can
+    // still give the key another neighbour. From (0, 0) to (2, 4) it is 2; with NaN on both sides
+    // time 1 gives 2, and with a flat arrival at the second key it gives 2.5.
+    float slope = (to.value - from.value) / span;
+    float outTangent = std::isnan(from.outTangent) ? slope : from.outTangent;
+    float inTangent = std::isnan(to.inTangent) ? slope : to.inTangent;
     float s = (time - from.time) / span;
     float s2 = s * s;
     float s3 = s2 * s;
@@ -29,7 +37,7 @@
     float h01 = -2.0f * s3 + 3.0f * s2;
     float h11 = s3 - s2;
     // Tangents are slopes per unit of time, so span scales them to s, which runs from 0 to 1.
-    return h00 * from.value + h10 * span * from.outTangent + h01 * to.value + h11 * span * to.inTangent;
+    return h00 * from.value + h10 * span * outTangent + h01 * to.value + h11 * span * inTangent;
 }
 
 } // namespace
